Both variance tests misjudge records whose variances do not form a proper ratio. With two negative variances the signs cancel, so the record is measured and described, and in the two-variance test given a power, like a valid one. With both variances 0 the ratio is not a number, although equal variances are otherwise treated as not differing. The two-variance test also describes a statistic for a ratio of 0, which has no power. A variance that is negative or not a number should yield no measure, power or statistic; two zero variances should count as equal; a ratio not above 0 should leave the two-variance test without a statistic.

The effect of both tests is a ratio of two variances, and the present code forms it by plain division in four places: the scale in the one-variance `Describe`, the working ratio in `Follow`, and the two measures `V1Measure` and `V2Measure`. None of them looks at the operands first. Division is right for ordinary variances, but it loses information for negative ones and has no result for two zeros. The quotient is all that later code sees, so the mistake has to be caught where the ratio is formed.

The negative case is the worse of the two, because its result looks healthy. With `Var1` = -4 and `Var2` = -2, `Follow` stores a ratio of 2, exactly as for 4 and 2. `Power` then hands only that ratio to `TwoVariancePower`, which refuses a ratio that is not above 0 but cannot know that this 2 comes from two impossible variances. The user gets the power of a valid design.

The one-variance test is safer in its power, since `ChiSquareVariancePower` receives both variances and is documented to fail for one below 0. Its `Describe` has no such protection. A `PopulationVariance` of -6 against a `NullHypothesizedVariance` of -3 gives a scale of 2, the same as 6 over 3. So the record has no power, yet it can still be described as if it had a test.

With both variances 0 the division gives NaN. `VarianceEffect`, which the null checks use, is explicit that equal variances differ by 0, also when both are 0. The ratio that belongs to a difference of 0 is 1, so the measure and the null check of the same record contradict each other at present. I want both to say that the variances are equal.

I therefore put the rule into one small function, `VarianceRatio`, in the anonymous namespace. It gives `NumericFailure` when either variance is below 0 or not a number, 1 when the two are equal, and the quotient otherwise. The comparison is written as `a >= 0 && b >= 0`, which is false for NaN, so no separate test is needed. The sign test comes before the equality test, because -3 against -3 must fail and not pass as a pair of equal variances.

Repeating the sign checks at each division would also work, but then four places would have to agree on the zero case as well. Another option is to let the failed ratio be NaN. I prefer `NumericFailure`, because the procedures and the critical values already report a missing number that way, and it can be compared directly. A ratio of 0 as the failure mark would be wrong: the null check inside `TwoVariancePower` would take it for a true null hypothesis and give the user a misleading reason.

In the two-variance test the check belongs on the stored ratio, not on `Var1` and `Var2`. `SetEffect` can replace the ratio without touching the record, and a size is asked of the record's `Ratio` field. If `Power` looked at the two variances again, it could reject a ratio that was set on purpose. So `Follow` stores the result of `VarianceRatio`, and `Power` returns `NumericFailure` at once when that result is a failure. For -4 and -2 the answer changes from the power at ratio 2 to no power.

That early return leaves `refusal` empty. The observer's contract allows a procedure to fail without a message, and `PowerValue` in the session reports only what a refusal contains, so a curve simply has no value there. The cost is that a record with a single negative variance, which the null check inside `TwoVariancePower` refuses with a text under form 1, now fails without one. I accept that, since calling such a record a true null hypothesis is not the real reason. A ratio of 0 or a negative one given through `SetEffect` still goes to `TwoVariancePower` and keeps its refusal.

`Describe` in the two-variance test needs a slightly stricter condition than `Power`. With `Var1` = 0 and `Var2` = 2 the ratio is 0, for which `TwoVariancePower` fails, yet the description goes ahead today. The session's contract says that `Describe` gives false when there is no such test, so I return false unless the ratio is above 0. I test for `NumericFailure` explicitly as well, so that the code does not rest on the sign of that constant. The return comes before anything is written to `statistic`.

The one-variance `Describe` must not copy that stricter condition. The domain of `ChiSquareVariancePower` includes a `PopulationVariance` of 0, so a scale of 0 belongs to a test that has a power, and it stays as it is. Only a failed ratio ends the description there. A null variance of 0 beside a positive variance likewise keeps its infinite ratio in both tests, because dividing a critical value by an infinite ratio is meaningful and gives a power.

The zero pair deserves a second look in the two-variance power. For 0 and 0 the ratio becomes 1, and by the formula for form 0 the power is then alpha, the same as for 2 and 2. Today the NaN is not above 0, so the power fails. The null check ahead of a calculation probably refuses both pairs before it comes to that, but a direct question to the session now treats them alike.

Tests should pin the pairs whose signs cancel: -6 against -3 and -4 against -2 give `NumericFailure` as their measure and false from `Describe`, and the second also gives no power. Two zeros should measure as 1 in both families. `Var1` = 0 with `Var2` = 2 should not be described, while a `PopulationVariance` of 0 against 3 should keep a scale of 0. Finally, 6 over 3 and 4 over 2 should still give 2, and a ratio set through `SetEffect` after a record with negative variances should be used as given.

@@ -23,6 +23,21 @@
   return CriticalProbability(alpha, form, side);
 }
 
+// The ratio a / b of two variances, the effect of both tests.
+//
+//   a = b:      1, also when both are 0, just as VarianceEffect has them differ by 0
+//   b = 0 < a:  infinite
+//
+// Fails:  NumericFailure for a variance that is below 0 or not a number. The quotient alone would
+//         hide two such signs: -4 over -2 gives 2, as 4 over 2 does.
+double VarianceRatio(double a, double b) {
+  const bool areVariances = a >= 0 && b >= 0;
+  if (!areVariances) {
+    return NumericFailure;
+  }
+  return a == b ? 1 : a / b;
+}
+
 // --- One variance.
 
 struct OneVariance : DesignOf<V1Params, Family::V1> {
@@ -45,12 +60,18 @@
 
   bool Describe(std::size_t /*effect*/, Statistic& statistic) {
     const V1Params& p = record;
+    const double ratio = VarianceRatio(p.PopulationVariance, p.NullHypothesizedVariance);
+    // Power refuses a variance below 0, so there is no test to describe either. A ratio of 0 stays:
+    // a population variance of 0 has a power.
+    if (ratio == NumericFailure) {
+      return false;
+    }
     statistic.null.kind = StatisticKind::ChiSquare;
     statistic.null.df1 = p.DegreesOfFreedom;
     statistic.alternative = statistic.null;
     // Under the alternative the chi-square is rescaled by the ratio of true to hypothesized
     // variance, e.g. 6 over 3 gives 2.
-    statistic.alternative.scale = p.PopulationVariance / p.NullHypothesizedVariance;
+    statistic.alternative.scale = ratio;
     const auto critical = [&](std::int16_t side) {
       int status = 0;
       return criticals.Find(p.DegreesOfFreedom, TailOf(p.Alpha, p.H0Type, side), status);
@@ -71,12 +92,18 @@
   // A power is asked of two variances, a size of their ratio.
   void Follow(Question question) {
     // Power reads the two variances, e.g. Var1 = 4 and Var2 = 2 give a ratio of 2; any other
-    // question takes the stored Ratio field.
-    ratio = question == Question::Power ? record.Var1 / record.Var2 : record.Ratio;
+    // question takes the stored Ratio field. Variances without a ratio leave NumericFailure, which
+    // Power and Describe look for.
+    ratio = question == Question::Power ? VarianceRatio(record.Var1, record.Var2) : record.Ratio;
   }
   void SetEffect(double measure) { ratio = measure; }
 
   double Power(std::size_t /*effect*/, Refusal& refusal, ProcedureObserver& /*observer*/) {
+    // Fails without a message. Any other ratio, also one that is not above 0, is left to
+    // TwoVariancePower, which has a refusal for a true null.
+    if (ratio == NumericFailure) {
+      return NumericFailure;
+    }
     const V2Params& p = record;
     int err = 0;
     return TwoVariancePower(ratio, p.Alpha, p.Df1, p.Df2, p.H0Type, err, p.Algorithm, refusal,
@@ -97,6 +124,12 @@
   }
 
   bool Describe(std::size_t /*effect*/, Statistic& statistic) {
+    // TwoVariancePower has no power for a ratio that is not above 0, so there is no test to
+    // describe. An infinite ratio, of a Var2 of 0, has one.
+    const bool hasTest = ratio != NumericFailure && ratio > 0;
+    if (!hasTest) {
+      return false;
+    }
     const V2Params& p = record;
     statistic.null.kind = StatisticKind::F;
     statistic.null.df1 = p.Df1;
@@ -118,8 +151,8 @@
 double V1Measure(const RecordView& record) {
   const auto& p = As<V1Params>(record);
   // The effect is the ratio of variances; SolveV1 below inverts it, e.g. ratio 2 with a null
-  // variance of 3 gives 6.
-  return p.PopulationVariance / p.NullHypothesizedVariance;
+  // variance of 3 gives 6. NumericFailure where a variance is below 0.
+  return VarianceRatio(p.PopulationVariance, p.NullHypothesizedVariance);
 }
 double SolveV1(const RecordView& record, double ratio) {
   return ratio * As<V1Params>(record).NullHypothesizedVariance;
@@ -129,7 +162,9 @@
   return VarianceEffect(p.PopulationVariance, p.NullHypothesizedVariance);
 }
 double V2Measure(const RecordView& record) {
-  return As<V2Params>(record).Var1 / As<V2Params>(record).Var2;
+  // The same ratio that Follow takes for a power, with the same failure.
+  const auto& p = As<V2Params>(record);
+  return VarianceRatio(p.Var1, p.Var2);
 }
 // Solves Var1 from a ratio while holding Var2.
 double SolveV2(const RecordView& record, double ratio) { return ratio * As<V2Params>(record).Var2; }
